The tests for the subtitle set hardly touch the limits of what it accepts. A frame-rate answer of 0 is tried, but not one below 0 or one that is not a number, and a set built directly with such a rate is not tested. Only one unknown output type is checked. The preview is not tested at its exact full length, one character short of it, or at its smallest allowed length. Writing out or previewing a set without subtitles is untested too. Please cover these cases, so that a regression at these limits is caught.

The header of `EnsembleSousTitres` makes definite promises about unusual arguments. A frame rate of 0 or less gives frame-based lines no times, and `SousTitre` says the same for NaN. `formater` gives the empty text for any type other than 1 and 2, and `getExtract` accepts a length down to 3. The present rows touch these promises at a few points only, so a wrong comparison at a limit could go unnoticed. This is a gap in the tests, not a known fault in the program.

The rows of `frameRateQuestion_data` show this well. The only unusable answer there is 0.0, with the text "{10}{20}a". An implementation that compared the rate with zero by equality would pass that row and still divide by a negative rate. NaN is a separate case again, because every ordered comparison with it is false: a check written as "rate <= 0" lets NaN through, while one written as "not above 0" stops it.

For the negative answer I choose the text with care. With "{10}{20}a" and a rate of -10, plain division gives -1 and -2 seconds. The end is then before the start, so the line is dropped even if nobody checks the rate. With "{20}{10}a" the same division gives -2 and -1, an end after its start. The empty expected result then depends on the rate being refused. Both new rows still expect one call of the callback, because the text is frame-based and the question comes before any line is read.

The rate given to the constructor deserves its own slot, since without a callback it is the rate that is used. I run it with 0, -25 and NaN over the two lines "{25}{50}a" and "{50}{25}b". Whatever the sign of the rate, one of these lines would have an end after its start if plain division were used. Expecting a count of 0 and left-out lines 1 and 2 therefore pins the rule for both signs. It also checks that a refused line is reported and does not silently disappear.

The same slot should show that an unusable rate does no harm where it is not used. A good answer from the callback replaces the constructor's rate, so with an answer of 25 the first line reads as 1 to 2 seconds, and the second, which runs from 2 back to 1, stays out. A SubRip block carries its own times, so it must read as "1 00:00:01,000 00:00:02,000 A" at each of the three rates. Without these two checks, code that rejected the whole text on a bad rate would look correct.

For `formater`, the present "other type" row uses 0. I add 3, just above the known types, and -1. Between them the three values catch a comparison that treats everything above 1 as frame-based, or everything other than 2 as SubRip. They fit the existing table as plain rows, because the slot already compares the output with the expected column, and its second reading applies only to type 1.

The preview rows now use 100, 12 and 28. The full preview of the three subtitles has 30 characters: 7 for "One", 7 for "two", 9 for "lines" and 7 for "été", counting quotes and the two blanks after each. A length of 30 must therefore give it whole, while a length of 29 must keep 26 characters and add three dots, which ends in "'ét...". An off-by-one in the comparison changes one of these two results, yet the rows at 100 and 28 would still pass. A length of 3 leaves room for the dots alone, so the expected text is "...".

A set without subtitles needs a small slot of its own, since the `extract` and `formater` slots each compare a filled set with a table. There are two natural ways to get such a set: the default constructor, and a text such as "hello\nworld" that yields no subtitle. I loop over both and check that types 1 and 2, which do write something for a filled set, give the empty text here. The preview at length 3 must be empty as well. It should not be "...", because there is nothing to cut.

I considered folding the constructor's rates into `frameRateQuestion`, but its columns describe an answer and a number of calls, so a row without a callback would need further columns and a branch. Separate slots keep each failure easy to place, and the rate slot names the failing rate through its row.

No new include seems necessary. `std::numeric_limits` is already used in `addAndRemove`, and the quiet NaN comes from the same template. The list `QList<int>{1, 2}` needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma. The expected values follow from the documented rules, so the program should pass as it stands; if one of these checks fails, it points at a difference between the header and the implementation.

@@ -292,6 +292,11 @@
             << "1 00:00:01,000 00:00:02,000 a\n2 00:00:03,000 00:00:04,000 b";
         // An answer of 0 is asked for once and gives no subtitles.
         QTest::newRow("answer of 0 reads no times") << "{10}{20}a" << 0.0 << 1 << "";
+        // Divided by -10, {20}{10} would run from -2 to -1 seconds, an end after its start: the
+        // line is left out because of the rate, not because of the order of its times.
+        QTest::newRow("answer below 0 reads no times") << "{20}{10}a" << -10.0 << 1 << "";
+        QTest::newRow("answer that is no number reads no times")
+            << "{10}{20}a" << std::numeric_limits<double>::quiet_NaN() << 1 << "";
         // With a numbered block first, the frame line {50}{75} is read at 25 as 2 to 3 seconds,
         // and the callback is not called.
         QTest::newRow("SubRip text never asks")
@@ -311,6 +316,32 @@
         });
         QCOMPARE(calls, asked);
         QCOMPARE(describe(set), expected);
+    }
+
+    void unusableFrameRate_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("below zero") << -25.0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+    // The rate given to the constructor, when frame numbers cannot be turned into times with it.
+    void unusableFrameRate()
+    {
+        QFETCH(double, rate);
+        // One line runs forwards and one backwards, so that one of them would have an end after
+        // its start whatever the sign of the rate.
+        const QString frames = "{25}{50}a\n{50}{25}b";
+        const EnsembleSousTitres set(frames, rate);
+        QCOMPARE(set.count(), 0);
+        const std::vector<int32_t> &left = set.piecesIgnorees();
+        QCOMPARE(QList<int>(left.begin(), left.end()), (QList<int>{1, 2}));
+        // A usable answer takes the place of the rate.
+        const EnsembleSousTitres answered(frames, rate, [] { return 25.0; });
+        QCOMPARE(describe(answered), QString("1 00:00:01,000 00:00:02,000 a"));
+        // Numbered blocks carry their own times and need no rate.
+        const EnsembleSousTitres blocks("1\n00:00:01,000 --> 00:00:02,000\nA", rate);
+        QCOMPARE(describe(blocks), QString("1 00:00:01,000 00:00:02,000 A"));
     }
 
     void addAndRemove()
@@ -352,6 +383,8 @@
                                 << "1\n00:00:01,000 --> 00:00:02,000\nA\nA2\n\n2\n00:00:03,000 --> 00:00:04,000\nB";
         QTest::newRow("frames") << 2 << "{10}{20}A|A2\n{30}{40}B";
         QTest::newRow("other type") << 0 << "";
+        QTest::newRow("type above the known ones") << 3 << "";
+        QTest::newRow("type below 0") << -1 << "";
     }
     void formater()
     {
@@ -374,6 +407,11 @@
         // Each line of a text is quoted and followed by two blanks, so "two\nlines" gives two
         // quoted pieces.
         QTest::newRow("whole") << 100 << "'One'  'two'  'lines'  'été'  ";
+        // The whole extract is 30 characters long: it fits in 30, and is cut to 26 plus "..." for 29.
+        QTest::newRow("exactly as long as the whole") << 30 << "'One'  'two'  'lines'  'été'  ";
+        QTest::newRow("one character short of the whole") << 29 << "'One'  'two'  'lines'  'ét...";
+        // 3 is the smallest length allowed, and leaves room for the dots only.
+        QTest::newRow("smallest length") << 3 << "...";
         // The length counts the dots: the 9 characters "'One'  't" plus "..." make 12.
         QTest::newRow("cut") << 12 << "'One'  't...";
         // "é" counts as one character: 25 characters plus "..." make 28.
@@ -390,6 +428,19 @@
         QCOMPARE(set.getExtract(length), expected);
     }
 
+    // Without subtitles there is nothing to write and nothing to cut, whether the set was never
+    // filled or its text gave no subtitle.
+    void emptySet()
+    {
+        const EnsembleSousTitres unreadable("hello\nworld", 25.0);
+        for (const EnsembleSousTitres &set : {EnsembleSousTitres(), unreadable}) {
+            QCOMPARE(set.count(), 0);
+            for (int type : {1, 2})
+                QCOMPARE(set.formater(type, 25.0), QString());
+            QCOMPARE(set.getExtract(3), QString());
+        }
+    }
+
     void names()
     {
         // The name comes before the text, and the subtitles are read just as without it.
